When the settings test switches its line to TCP or to TLS, it waits for a REGISTER over the new transport and for the status chip to read "Registered". The registrar logs that REGISTER before it checks the password, and the chip can still show the previous transport's result. The step can therefore pass although the registrar has only challenged the new attempt. For both switches, the test should wait until the registrar has really accepted a REGISTER over the new transport, so that a line which cannot authenticate there no longer passes.

The Kamailio script in registrarConfig writes one xlog line for each REGISTER, and that line stands before pv_www_authenticate. The existing comment says so plainly: a logged REGISTER proves only that the transport was used, and success has to be read from the window. That division works only if the window's answer belongs to the attempt being tested. After a change of transport this is not guaranteed.

The TCP step shows the problem. The chip may still say "Registered" from the UDP registration, so the wait also asks for registers("tcp") > 0. Suppose the first REGISTER arrives over TCP without usable credentials. It is logged, registers("tcp") becomes 1, and www_challenge answers it. If the chip has not changed yet, both halves of the condition are true and spinUntil returns, although nothing has been accepted over TCP. The TLS step has the same form, with the chip possibly left over from TCP. Each half is true on its own, but together they do not show that the new transport registered.

One remedy would be to wait for the chip to leave "Registered" and then come back. That would rest on an intermediate state the window may show only briefly, or perhaps not at all, and a polling wait could miss it. The registrar is the better witness, because it knows which transport a request used and whether save("location") succeeded. The script already reports through xlog and the fixture already counts log lines, so a second line for accepted requests fits the existing arrangement.

That second line has to come after save, because only there have both the password check and the storing succeeded. Today a failed save leads to sl_reply_error and then falls through to the shared exit. With a log statement in between, a failed save would be reported as accepted, so the failure branch needs its own exit. The reply sent in that case stays the same. The existing xlog line stays where it is, because registers has to go on counting challenged requests as well.

The new line begins with ACCEPTED and not with the word REGISTER, so the search text "REGISTER user=alice proto=" cannot match it and the counts from registers do not change. The loop that walks the log is the same for both kinds of line; only the text it looks for differs. I therefore move it into a helper, logged, which takes that text as an argument. registers keeps its signature and its optional filter, and accepted needs only the transport. An accepted unregister would count as well, since save also succeeds for a removal. That does no harm here, because each wait concerns the first acceptance on a transport the line has just moved to, and an unregister of the old registration probably goes over the old transport.

With the example above, the log holds one challenged TCP REGISTER and the chip still reads "Registered". The present condition gives 1 > 0 and a matching chip, so the wait ends. Under the new condition accepted("tcp") is 0 and the wait continues. Once the request with credentials arrives and is saved, registers("tcp") is 2, accepted("tcp") is 1, and the wait may end. Asking for registers as well would be redundant, because every accepted request has already passed the first xlog line.

Timing needs some care. Kamailio probably sends its 200 from within save, so the window can show "Registered" slightly before the ACCEPTED line reaches the log file. A single check after the wait could fail for that reason alone. Putting accepted inside the spinUntil condition avoids this, since the log is read again on each poll. The chip stays in the condition too, because the window must still show the result to the user. Neither time limit changes.

What the test should pin down is therefore an acceptance over "tcp" in the first step and over "tls" in the second, each together with the chip. If either wait runs out, the failure message already prints the chip, the detail text and the whole Kamailio log. A REGISTER line without an ACCEPTED line for the same transport then shows that the request arrived but was not accepted. The comment that sends the reader to the window for success has to change, because the log now answers that question as well.

@@ -99,9 +99,11 @@
 std::string registrarConfig(std::uint16_t port, const std::string &tlsConfig)
 {
 	const std::string p = std::to_string(port);
-	// The xlog line stands before the authentication check, so a REGISTER that is about to be
-	// challenged is logged as well as one that is accepted. A logged REGISTER therefore proves
-	// only that the transport was used; success has to be read from the window.
+	// The first xlog line stands before the authentication check, so a REGISTER that is about to
+	// be challenged is logged as well as one that is accepted. It therefore proves only that the
+	// transport was used. The second one, ACCEPTED, is written once the password was right and the
+	// contact was saved. It may reach the log shortly after the client has its answer, so a test
+	// has to wait for it.
 	return "listen=udp:127.0.0.1:" + p + "\nlisten=tcp:127.0.0.1:" + p +
 	       "\nenable_tls=yes\nlisten=tls:127.0.0.1:" + std::to_string(port + 1) +
 	       "\nloadmodule \"tm.so\"\nloadmodule \"sl.so\"\nloadmodule \"pv.so\"\nloadmodule \"textops.so\"\n"
@@ -113,7 +115,8 @@
 	       "  if (is_method(\"REGISTER\")) {\n"
 	       "    xlog(\"L_WARN\", \"REGISTER user=$fU proto=$pr expires=[$hdr(Expires)] contact=[$ct]\\n\");\n"
 	       "    if (!pv_www_authenticate(\"$td\", \"s3cret\", \"0\")) { www_challenge(\"$td\", \"0\"); exit; }\n"
-	       "    if (!save(\"location\")) { sl_reply_error(); }\n"
+	       "    if (!save(\"location\")) { sl_reply_error(); exit; }\n"
+	       "    xlog(\"L_WARN\", \"ACCEPTED user=$fU proto=$pr expires=[$hdr(Expires)] contact=[$ct]\\n\");\n"
 	       "    exit;\n"
 	       "  }\n"
 	       "  sl_send_reply(\"404\", \"Not Here\");\n"
@@ -137,13 +140,24 @@
 	}
 
 	std::string kamailioLog() const { return kamailio_ ? kamailio_->log() : std::string(); }
-	// How many REGISTERs of alice over `proto` Kamailio logged with `what`.
+	// How many REGISTERs of alice over `proto` Kamailio logged with `what`, challenged ones
+	// included.
 	int registers(const std::string &proto, const std::string &what = {}) const
+	{
+		return logged("REGISTER user=alice proto=" + proto, what);
+	}
+	// How many REGISTERs of alice over `proto` passed the password check and were saved. An
+	// unregister that is accepted counts too.
+	int accepted(const std::string &proto) const
+	{
+		return logged("ACCEPTED user=alice proto=" + proto);
+	}
+	// How often `head` stands in Kamailio's log with `what` between it and the end of its line.
+	int logged(const std::string &head, const std::string &what = {}) const
 	{
 		const std::string log = kamailioLog();
 		int n = 0;
 		std::size_t at = 0;
-		const std::string head = "REGISTER user=alice proto=" + proto;
 		while ((at = log.find(head, at)) != std::string::npos) {
 			const std::size_t end = log.find('\n', at);
 			if (log.substr(at, end - at).find(what) != std::string::npos)
@@ -297,8 +311,9 @@
 	choose("accountTransport", 1);
 	click("saveAndRegister");
 	// The chip may still say "Registered" from the UDP registration, so the wait also asks for a
-	// REGISTER that arrived over TCP.
-	ASSERT_TRUE(spinUntil([&] { return registers("tcp") > 0 && chip() == "Registered"; }))
+	// REGISTER that the registrar accepted over TCP. One that merely arrived may have been
+	// challenged while the chip was still the old one.
+	ASSERT_TRUE(spinUntil([&] { return accepted("tcp") > 0 && chip() == "Registered"; }))
 		<< chip() << ": " << detail() << "\n"
 		<< kamailioLog();
 
@@ -307,7 +322,8 @@
 	choose("accountTransport", 2);
 	type("accountTlsFingerprint", fingerprintOf(cert));
 	click("saveAndRegister");
-	ASSERT_TRUE(spinUntil([&] { return registers("tls") > 0 && chip() == "Registered"; }, std::chrono::seconds(20)))
+	// As above, the chip may be left over, this time from the TCP registration.
+	ASSERT_TRUE(spinUntil([&] { return accepted("tls") > 0 && chip() == "Registered"; }, std::chrono::seconds(20)))
 		<< chip() << ": " << detail() << "\n"
 		<< kamailioLog();
 
